Loading the library tree works for a local library file but not for a library on a PostgreSQL server. The load sends the file's tree statements to the server, and these order movies by SQLite's implicit rowid, which PostgreSQL does not have. The user is left with an empty tree.

A server library should load into the same tree: genres, their artists with movies, then movies without an artist, with movies in serial number order. Everything must come from one state of the library. An error when the load's transaction begins should tell a lost server apart. Loading from a file must give the same tree as today.

The load opens three tree statements next to the genre list and reads them side by side, whatever kind of library the connection points at. Two of them, kArtistMoviesInTreeOrder and kArtistlessMoviesInTreeOrder, select and sort by m.rowid. In SQLite that column exists implicitly on an ordinary table. PostgreSQL has nothing of that name, so unless the server's Movie table happens to declare such a column, the server refuses the first of these statements.

The connection itself can already point at a server, since LibraryConnection has isServer(). The statements header also holds kServerArtistsInTreeOrder and kServerMoviesInTableOrder. Its comment says that the reader is to put the movies under their artists or genres in the order of their serial numbers. The loader uses neither statement, so that reader is the missing piece.

One option is to replace m.rowid with m.Serial in the joined statements and send them to both kinds of library. I decide against it. The statements belong to another file, and their comment explains that joins and a sort of the movies would cost the server more than sending the rows. The server statements exist for exactly this purpose, so the arranging belongs in the loader.

Another option is a second way of building the tree for servers. That would duplicate the rules for artist nodes, artistless movies and names, and the two versions could drift apart. loadGenre only needs rows that arrive in tree order with known field positions. I therefore put a small RowSource interface under Rows, with one implementation that wraps a LibraryQuery and one that serves rows held in memory. loadGenre and its signature stay as they are, which also means that the header does not change.

For a server, readServerRows reads all movies and sorts them by artist, genre and serial number. It then walks the artists in the order the server gives and finds each artist's movies with a binary search. An artist without movies still needs its node, so it gets one row whose movie identity is null, just as the left join gives for a file. Movies with SwanID 0 become the artistless rows, and the same sort has already put them in genre and serial order.

The sort key mirrors the file statements, which order an artist's movies by m.YYID and then m.rowid. A null YYID reads as 0 through toLongLong and so comes first, which matches where SQLite puts nulls. A movie whose SwanID is null needs care, because toLongLong would turn it into 0 and it would appear as an artistless movie. The file's joins match such a movie to nothing, so I leave it out while reading.

The server's artist statement is not joined with Genre, so an artist may refer to a genre that is not in the list, and an artistless movie may do the same. With the present availableFor, such a row would stay at the front and never equal any later genreId, so every later genre would lose its rows. I make availableFor pass over rows whose genre lies before the one being loaded. This is safe because the genres and the rows are both ordered by YYID.

For a file, that extra loop should have nothing to pass over. Each row of the file's statements belongs to a listed genre, and the loops in loadGenre take the rows of their genre before the next one starts. The reading also stays lazy: the null row of a genre still ends its loop before anything further is fetched. The comment in loadGenre describes that null row as a general fact, so it has to say that it holds for a library file and that stored rows have no such row.

Consider a server with genres 1 and 3, artist 7 in genre 1, artist 9 in an unlisted genre 2, and artist 12 in genre 3. Artist 7 has movies with serials 5 and 2, in that table order, and genre 3 has one artistless movie with serial 4. Today the load sends kArtistMoviesInTreeOrder, the server rejects m.rowid, and a LibraryError should leave load() before any genre is built. The tree is empty.

With the change, the sorted movies are serial 4 under artist 0, then serials 2 and 5 under artist 7. The stored artist rows are two for artist 7, one with a null movie for artist 9 and one with a null movie for artist 12. Genre 1 gets artist 7 with serials 2 and 5. At genre 3 the row of genre 2 is passed over, artist 12 appears without movies, and serial 4 follows as a movie of the genre itself. The name of artist 9 is skipped while the name of artist 12 is looked up.

The transaction needs attention too. LoadScope promises that the count and all rows come from the same state of the library. PostgreSQL's default isolation level is read committed, where each statement sees its own snapshot, so a build that commits between two statements could mix two libraries. I set the transaction to repeatable read and read only before any other statement runs. If that fails, the destructor of LoadScope will not run, because the constructor has not finished, so the constructor rolls back itself before it throws.

I also pass the connection to throwSqlError in that constructor, including for a failed transaction(). That overload recognises the server's error codes, so a connection lost at this point can be reported as ServerAway instead of Other. Its declaration describes it as the same operation otherwise, so I expect file errors to read as before, though that is worth checking against its implementation.

Reading from a server has one cost: all movies are held in memory before the first genre appears, so progress and genreAdded start only after that. A failure while the movies are read therefore leaves an empty tree, which still fits the promise that the genres loaded until then stay. I close the movie query as soon as its rows are copied, so that its result is not kept beside the sorted copy.

A test against a server should pin down the example above, including the unlisted genre, the order of serials 2 and 5, and the empty artist. It should also include a movie with a null SwanID and check that it appears nowhere. For files, the present loading tests should pass unchanged, and one with a genre that has neither artists nor movies guards the null row. A useful comparison loads the same content from a file and from a server and expects equal trees, paths and titles.

@@ -1,9 +1,14 @@
 #include "library/LibraryTreeLoader.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardItemModel>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "library/LibraryError.h"
 #include "library/LibraryStatements.h"
@@ -23,7 +28,17 @@
         if (!dm_.A22D1O1Cao1n1.isOpen())
             throw LibraryError(QStringLiteral("数据库没有打开"));
         if (!database.transaction())
-            throwSqlError(database.lastError(), QStringLiteral("数据库语句失败"));
+            throwSqlError(database.lastError(), QStringLiteral("数据库语句失败"), database);
+        if (!dm_.A22D1O1Cao1n1.isServer())
+            return;
+        // A server's transaction shows each statement the newest state unless told otherwise.
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral(
+                "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
+            const QSqlError error = query.lastError();
+            database.rollback();
+            throwSqlError(error, QStringLiteral("数据库语句失败"), database);
+        }
     }
     ~LoadScope() {
         dm_.ADOGenre.close();
@@ -40,31 +55,145 @@
     TDM& dm_;
 };
 
+// Gives rows in tree order, with the fields of the library file's tree statements.
+class RowSource {
+  public:
+    virtual ~RowSource() = default;
+
+    virtual bool next() = 0;
+    virtual bool isNull(int field) const = 0;
+    virtual qint64 id(int field) const = 0;
+    virtual QString text(int field) const = 0;
+};
+
+// The rows of an open statement.
+class StatementRows final : public RowSource {
+  public:
+    explicit StatementRows(LibraryQuery& query) : query_(query) {}
+
+    bool next() override { return query_.next(); }
+    bool isNull(int field) const override { return query_.isNull(field); }
+    qint64 id(int field) const override { return query_.value(field).toLongLong(); }
+    QString text(int field) const override { return query_.value(field).toString(); }
+
+  private:
+    LibraryQuery& query_;
+};
+
+// Rows arranged in memory.
+class StoredRows final : public RowSource {
+  public:
+    explicit StoredRows(std::vector<QVariantList> rows) : rows_(std::move(rows)) {}
+
+    bool next() override { return ++read_ <= rows_.size(); }
+    bool isNull(int field) const override { return rows_[read_ - 1].at(field).isNull(); }
+    qint64 id(int field) const override { return rows_[read_ - 1].at(field).toLongLong(); }
+    QString text(int field) const override { return rows_[read_ - 1].at(field).toString(); }
+
+  private:
+    std::vector<QVariantList> rows_;
+    std::size_t read_ = 0;
+};
+
+struct TreeRows {
+    std::unique_ptr<RowSource> artistMovies;
+    std::unique_ptr<RowSource> artistNames;
+    std::unique_ptr<RowSource> artistlessMovies;
+};
+
+TreeRows openFileRows(TDM& dm) {
+    dm.ADOMovie.open(statements::kArtistMoviesInTreeOrder);
+    dm.ADOArtist.open(statements::kArtistNamesInTreeOrder);
+    dm.ADOArtistlessMovie.open(statements::kArtistlessMoviesInTreeOrder);
+    return {std::make_unique<StatementRows>(dm.ADOMovie),
+            std::make_unique<StatementRows>(dm.ADOArtist),
+            std::make_unique<StatementRows>(dm.ADOArtistlessMovie)};
+}
+
+struct ServerMovie {
+    qint64 artistId;
+    qint64 genreId;
+    qint64 serial;
+    QString title;
+    QString path;
+};
+
+// A server sends its movies as they lie; they are put in tree order here.
+TreeRows readServerRows(TDM& dm) {
+    std::vector<ServerMovie> movies;
+    dm.ADOMovie.open(statements::kServerMoviesInTableOrder);
+    while (dm.ADOMovie.next()) {
+        // Only 0 stands for "no artist": a movie with a null there has no place in the tree.
+        if (!dm.ADOMovie.isNull(0))
+            movies.push_back({dm.ADOMovie.value(0).toLongLong(), dm.ADOMovie.value(1).toLongLong(),
+                              dm.ADOMovie.value(4).toLongLong(), dm.ADOMovie.value(2).toString(),
+                              dm.ADOMovie.value(3).toString()});
+    }
+    dm.ADOMovie.close();
+    std::stable_sort(movies.begin(), movies.end(), [](const ServerMovie& a, const ServerMovie& b) {
+        return std::tie(a.artistId, a.genreId, a.serial) <
+               std::tie(b.artistId, b.genreId, b.serial);
+    });
+    const auto firstOf = [&movies](qint64 artistId) {
+        return std::lower_bound(
+            movies.cbegin(), movies.cend(), artistId,
+            [](const ServerMovie& movie, qint64 id) { return movie.artistId < id; });
+    };
+
+    std::vector<QVariantList> artistMovies;
+    std::vector<QVariantList> artistNames;
+    dm.ADOArtist.open(statements::kServerArtistsInTreeOrder);
+    while (dm.ADOArtist.next()) {
+        const qint64 genreId = dm.ADOArtist.value(0).toLongLong();
+        const qint64 artistId = dm.ADOArtist.value(1).toLongLong();
+        artistNames.push_back(QVariantList{artistId, dm.ADOArtist.value(2).toString()});
+        auto movie = firstOf(artistId);
+        if (movie == movies.cend() || movie->artistId != artistId)
+            artistMovies.push_back(QVariantList{genreId, artistId, QVariant()});
+        for (; movie != movies.cend() && movie->artistId == artistId; ++movie)
+            artistMovies.push_back(
+                QVariantList{genreId, artistId, movie->serial, movie->title, movie->path});
+    }
+
+    std::vector<QVariantList> artistlessMovies;
+    for (auto movie = firstOf(0); movie != movies.cend() && movie->artistId == 0; ++movie)
+        artistlessMovies.push_back(
+            QVariantList{movie->genreId, movie->serial, movie->title, movie->path});
+    return {std::make_unique<StoredRows>(std::move(artistMovies)),
+            std::make_unique<StoredRows>(std::move(artistNames)),
+            std::make_unique<StoredRows>(std::move(artistlessMovies))};
+}
+
 }  // namespace
 
-// The rows of one tree statement, read one row ahead at most, and only when asked: a row is
+// The rows of one source, read one row ahead at most, and only when asked: a row is
 // read by available() and handed on by take().
 class LibraryTreeLoader::Rows {
   public:
-    explicit Rows(LibraryQuery& query) : query_(query) {}
+    explicit Rows(RowSource& source) : source_(source) {}
 
     bool available() {
         if (!read_) {
-            present_ = query_.next();
+            present_ = source_.next();
             read_ = true;
         }
         return present_;
     }
     void take() { read_ = false; }
 
-    // Whether the next row belongs to the genre (its identity in field 0).
-    bool availableFor(qint64 genreId) { return available() && id(0) == genreId; }
-    qint64 id(int field) const { return query_.value(field).toLongLong(); }
-    bool isNull(int field) const { return query_.isNull(field); }
-    QString text(int field) const { return query_.value(field).toString(); }
-
-  private:
-    LibraryQuery& query_;
+    // Whether the next row belongs to the genre (its identity in field 0). Rows of genres
+    // before it are passed over: a server may have some whose genre is not listed.
+    bool availableFor(qint64 genreId) {
+        while (available() && id(0) < genreId)
+            take();
+        return present_ && id(0) == genreId;
+    }
+    qint64 id(int field) const { return source_.id(field); }
+    bool isNull(int field) const { return source_.isNull(field); }
+    QString text(int field) const { return source_.text(field); }
+
+  private:
+    RowSource& source_;
     bool read_ = false;
     bool present_ = false;
 };
@@ -120,12 +249,11 @@
     }
 
     dm_.ADOGenre.open(statements::kGenresInDisplayOrder);
-    dm_.ADOMovie.open(statements::kArtistMoviesInTreeOrder);
-    dm_.ADOArtist.open(statements::kArtistNamesInTreeOrder);
-    dm_.ADOArtistlessMovie.open(statements::kArtistlessMoviesInTreeOrder);
-    Rows artistMovies(dm_.ADOMovie);
-    Rows artistNames(dm_.ADOArtist);
-    Rows artistlessMovies(dm_.ADOArtistlessMovie);
+    const TreeRows rows =
+        dm_.A22D1O1Cao1n1.isServer() ? readServerRows(dm_) : openFileRows(dm_);
+    Rows artistMovies(*rows.artistMovies);
+    Rows artistNames(*rows.artistNames);
+    Rows artistlessMovies(*rows.artistlessMovies);
     while (dm_.ADOGenre.next()) {
         const qint64 genreId = dm_.ADOGenre.value(0).toLongLong();
         auto genre =
@@ -144,8 +272,9 @@
 
 void LibraryTreeLoader::loadGenre(QStandardItem& genre, qint64 genreId, Rows& artistMovies,
                                   Rows& artistNames, Rows& artistlessMovies) {
-    // A genre without artists, or without movies of its own, has exactly one row of nulls
-    // there: nothing is read past it, so a failing row of a later genre shows in that genre.
+    // In a library file, a genre without artists, or without movies of its own, has exactly one
+    // row of nulls there: nothing is read past it, so a failing row of a later genre shows in
+    // that genre. The rows stored from a server have none for such a genre.
     while (artistMovies.availableFor(genreId)) {
         if (artistMovies.isNull(1)) {
             artistMovies.take();
